In the invoice generation dialog, storages can only be ticked or unticked one row at a time. When the list is long and only one or two storages are needed, the user has to clear every other row by hand, and one missed row ships from the wrong place. Let the user tick all storages or clear all ticks in one action, right by the list.

The constructor puts a caption and a plain QListWidget into the dialog's vertical layout and goes straight on to the grid of fields. Nothing there acts on the list as a whole, so each tick is a separate click. AddStorage has checked = true as its default, so a caller that does not pass the flag starts with every row ticked, and narrowing the choice then means clearing rows. CheckedStorages supplies the storages that the invoices are generated from, so a row left ticked by mistake matters.

The smallest useful addition is a pair of buttons directly under the list, one ticking all rows and one clearing them. Both do the same loop with a different Qt::CheckState, so I build them with one local lambda that takes the object name, the caption and the state. The click handler captures the state by value, because the lambda's parameters are gone by the time anyone clicks, and it reads ListStorages through this. A context menu would also work, but nobody would discover it in a dialog this plain. A single tri-state checkbox would need to follow each row's change to stay truthful, which is more machinery than the need justifies.

The type of button deserves care. In a QDialog, Enter can trigger a default QPushButton, and the dialog may pick the first one it finds in the focus chain. Button1 and Button2 are push buttons, so a new QPushButton created ahead of them could take over Enter and silently re-tick the whole list. QToolButton takes no part in that mechanism, so I use it and include its header. I also create the buttons after the list and place them below it, so that they follow the list in the tab order and do not become the first focusable widget.

Take three storages with IDs 5, 7 and 9, all ticked, where only 7 is wanted. Today the user clicks rows 5 and 9 off one by one, and with thirty storages that becomes twenty-nine clicks. With the new buttons it is one click to clear and one to tick 7, whatever the length, and CheckedStorages should then give just 7. In the other direction, if only 5 is ticked, ticking all should give 5, 7, 9 in list order, since the loop changes check states and never moves items. On an empty list count() is 0 and a click does nothing. Clearing everything leaves no storage chosen, but the user can already reach that state by hand, and validating the values is the caller's job.

The rows are read at the moment of the click, so it does not matter that the caller adds storages after construction. No public member changes, and the buttons carry object names so that a test can find them with findChild. A test should add storages with mixed ticks, click each button, and compare CheckedStorages with the full list and with an empty one. It should also tick one row after clearing and expect exactly that ID.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 TGetParamsForGenInvoicesFromPreqForm::TGetParamsForGenInvoicesFromPreqForm(QWidget *parent) : QDialog(parent)
@@ -35,6 +36,26 @@
     ListStorages = new QListWidget(this);
     ListStorages->setObjectName(QStringLiteral("ListStorages"));
     layout->addWidget(ListStorages);
+    auto *storageButtons = new QHBoxLayout;
+    // Adds one button under the list that gives every storage the same tick. These are tool
+    // buttons because a dialog can make its first push button the default one, and Enter would
+    // then change the ticks. They are created after the list, so the list stays ahead of them in
+    // the tab order.
+    auto storageButton = [&](const char *name, const QString &caption, Qt::CheckState state) {
+        auto *b = new QToolButton(this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setText(caption);
+        storageButtons->addWidget(b);
+        // The rows are read at the click, as the caller adds them after the construction.
+        connect(b, &QToolButton::clicked, this, [this, state] {
+            for (int i = 0; i < ListStorages->count(); ++i)
+                ListStorages->item(i)->setCheckState(state);
+        });
+    };
+    storageButton("ButtonCheckAllStorages", QStringLiteral("Отметить все"), Qt::Checked);
+    storageButton("ButtonUncheckAllStorages", QStringLiteral("Снять все отметки"), Qt::Unchecked);
+    storageButtons->addStretch();
+    layout->addLayout(storageButtons);
     auto *grid = new QGridLayout;
     int row = 0;
     // Adds one captioned combo edit on the next grid row. The row counter is captured by
